`to_compact`, `to_pretty`, `to_sorted` and `to_sorted_pretty` each start from an empty string and let it grow while the tree is written. For a large tree this means repeated reallocation and copying of text already produced, and the result may keep spare capacity that depends on how the string happened to grow. These helpers should set aside enough room for the whole text before they write it, for compact and for pretty output, so that the result string does not have to grow during writing. The text they return must stay the same, byte for byte.

Each of the four whole-value helpers declares an empty `std::string out`, hands it to a `TextWriter` and returns it. Nothing tells the string how long the text will be, although the complete `Value` is at hand before the first byte is written. The string therefore grows by its own policy, and each growth allocates a larger buffer, copies what is there and frees the old one. Other parts of the program already avoid this: the XPC server code and the control response code both reserve with `escaped_size` before they append strings. The helpers that handle the largest texts are probably the ones that gain most from the same habit.

I take an array of 1000 strings of ten plain letters each. Its compact text has 2 brackets, 999 commas and 1000 quoted strings of 12 bytes, which makes 13001 bytes. Under the present lines, a string that starts with 15 bytes of inline capacity and doubles each time reallocates ten times and ends with a capacity of 15360. Under the new lines `room_for` returns 13001 and `reserve` allocates once. In pretty style each element also takes a line break and two spaces, and the closing bracket takes a line break, so the figure is 16002.

The measurement is a recursive walk, `room_for`, which mirrors the kinds that the writer handles. Strings and keys go through `escaped_size`, which exists to count what `append_escaped` writes, so escapes are counted correctly. `frame_size` covers what belongs to the container itself: brackets, commas and, in pretty style, line breaks and indentation. It needs the depth, because a member is indented by two spaces per open container and the closing bracket by one level less. An empty container is always 2 bytes, since it stays `{}` or `[]` in either style.

The object `{"a":[1,2]}` is a good check of the depth handling. Compact, it comes to 11 bytes. Pretty, the outer frame takes 6 bytes, the key with its colon and space 5, the inner frame at depth 1 takes 16 and the two digits 2, which gives 29. That is the length of the six-line text with two-space indentation. If the depth were off by one, the total would differ, so nested containers matter more here than long flat ones.

Two cases deliberately yield an upper bound instead of the exact length. A double counts as `kMaxDoubleSize`, 24 bytes, because the exact length would require running the shortest round-trip conversion a second time only to measure it. The longest forms are a minus, 17 digits and a point with either `e-308` or leading zeros, and both come to 24. The price is slack in arrays of short doubles: `0.5` needs 3 bytes and is given 24. I accept that, because the reservation must never fall short.

The other case is sorted output with equal keys, where only the last of them is written. An object with members `b`, `a`, `b` and one-digit values measures 19 bytes, while its sorted text `{"a":2,"b":3}` has 13. Finding the duplicates during measurement would mean sorting the keys twice, so the members that are dropped are simply counted too. One function then serves the sorted and the unsorted helpers, and it needs no flag for sorting.

I considered running `TextWriter` twice, once only to count. It writes to a `std::string`, however, so a counting pass would need another output type in the class, and it would also repeat the number conversions. I also considered reserving inside `TextWriter` itself, but its caller may already have text in the string or may write several values, and only these helpers own the whole output. The cost of my approach is an extra pass over every string and key, which small values pay for little gain. Whether large trees come out clearly ahead still has to be measured.

A test should pin down that the four helpers return the same text as before for a tree that contains each kind, including empty containers, escaped strings, the smallest `std::int64_t` and duplicate keys. The negative integer is worth including because `room_for` negates it as an unsigned value, which is well defined even for that minimum. The reservation does not show in the text, so checking it needs a count of allocations. That check should use a tree well beyond the string's inline capacity.

@@ -422,14 +422,66 @@
 
 // ---- whole-value helpers ----
 
+namespace {
+
+// The longest text append_double writes: a minus, 17 digits and a point, with either e-308 or
+// the zeros of 0.0000 besides.
+constexpr std::size_t kMaxDoubleSize = 24;
+
+std::size_t digit_count(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// What a container standing inside `depth` others takes besides its members: brackets, commas
+// and, in pretty style, the line breaks with their indent.
+std::size_t frame_size(std::size_t members, Style style, std::size_t depth) {
+    if (members == 0) return 2;
+    std::size_t size = 2 + (members - 1);
+    if (style == Style::Pretty) size += members * (1 + 2 * (depth + 1)) + 1 + 2 * depth;
+    return size;
+}
+
+// Never less than the bytes TextWriter writes for v. It is more only where v holds doubles, which
+// count at their longest, or where sorting drops the earlier of equal keys.
+std::size_t room_for(const Value& v, Style style, std::size_t depth = 0) {
+    switch (v.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Kind::U64: return digit_count(v.as_u64());
+    // Holds negative numbers only; negated as unsigned, so the smallest one is safe too.
+    case Kind::I64: return 1 + digit_count(0 - static_cast<std::uint64_t>(v.as_i64()));
+    case Kind::F64: return kMaxDoubleSize;
+    case Kind::NumberText: return v.as_number_text().size();
+    case Kind::String: return escaped_size(v.as_string());
+    case Kind::Array: {
+        std::size_t size = frame_size(v.as_array().size(), style, depth);
+        for (const auto& e : v.as_array()) size += room_for(e, style, depth + 1);
+        return size;
+    }
+    case Kind::Object: {
+        const std::size_t colon = style == Style::Pretty ? 2 : 1;
+        std::size_t size = frame_size(v.as_object().size(), style, depth);
+        for (const auto& [k, e] : v.as_object()) size += escaped_size(k) + colon + room_for(e, style, depth + 1);
+        return size;
+    }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string to_compact(const Value& value) {
     std::string out;
+    out.reserve(room_for(value, Style::Compact));
     TextWriter(out, Style::Compact).value(value);
     return out;
 }
 
 std::string to_pretty(const Value& value) {
     std::string out;
+    out.reserve(room_for(value, Style::Pretty));
     TextWriter(out, Style::Pretty).value(value);
     return out;
 }
@@ -438,12 +490,14 @@
 // same text.
 std::string to_sorted(const Value& value) {
     std::string out;
+    out.reserve(room_for(value, Style::Compact));
     TextWriter(out, Style::Compact, true).value(value);
     return out;
 }
 
 std::string to_sorted_pretty(const Value& value) {
     std::string out;
+    out.reserve(room_for(value, Style::Pretty));
     TextWriter(out, Style::Pretty, true).value(value);
     return out;
 }
